When several level files differ from the ones a game was recorded with, the replay check names just the first, so the player fixes one file and is then refused over the next. The message should also name the other levels that do not match.

CheckRecordedLevels walks rec.levels, describes each file as it is now and returns false at the first level that is missing, unexpectedly present or different in size or digest. Whatever follows that level is not examined, so error can describe one level at most. Someone with an incomplete or outdated set of level files therefore has to repeat the check once per bad file to find out what is wrong.

I want the loop to run to the end and remember two things: the full sentence for the first mismatch, and the numbers of the levels after it that fail as well. Joining a full sentence for each level is the obvious alternative, but those sentences already contain a path and, in two of the three cases, a semicolon. With several bad files, the result would be long and hard to read as a single line. A short list of level numbers after the first sentence tells the player where to look.

Take a recording that lists levels 1, 2 and 3 as present, where level 2 now has another digest and level 3 is gone. At present error says that level 2 differs from the one the game was recorded with, and level 3 goes unmentioned. With the change the same sentence is followed by "; also not as recorded: level 3". If level 2 is the one bad file, the text is exactly what it is today, because the list of further levels stays empty.

The return value is the same for every input, an empty level list still passes, and error is still left untouched on success. The callers use the result as a yes or no with a message, so they need no change. The extra cost is describing the remaining files after a failure, which is acceptable in a check made before playback. A test should pin down the unchanged text for a single mismatch, and the order and separators when two or three levels fail, including a level recorded absent that now exists.

@@ -41,29 +41,36 @@
     return ToNativePath(LevelFileName(nLevel).c_str());
 }
 
-// Compares each listed level with the file now on disk and stops at the first mismatch, naming it
-// in error: a level recorded present must exist with the same size and digest, one recorded absent
-// must still be absent. An empty level list passes.
+// Compares each listed level with the file now on disk: a level recorded present must exist with
+// the same size and digest, one recorded absent must still be absent. error describes the first
+// mismatch in full and lists the numbers of any others after it. An empty level list passes.
 bool CheckRecordedLevels(const platform::Recording& rec, std::string& error)
 {
+    std::string first;  // the first mismatch, in full
+    std::string others; // the levels after it that do not match either
     for (const platform::RecordedLevel& level : rec.levels) {
         const std::string path = LevelFilePath((int)level.level);
         const platform::RecordedLevel now = platform::DescribeLevelFile(level.level, path);
         const std::string name = "level " + std::to_string(level.level) + " (" + path + ")";
+        std::string mismatch;
         if (level.present && !now.present) {
-            error = name + " is missing; the game was recorded with it";
-            return false;
+            mismatch = name + " is missing; the game was recorded with it";
         }
         if (!level.present && now.present) {
-            error = name + " exists here; the game was recorded without it";
-            return false;
-        }
-        if (level.present && (level.size != now.size || level.digest != now.digest)) {
-            error = name + " differs from the one the game was recorded with";
-            return false;
-        }
-    }
-    return true;
+            mismatch = name + " exists here; the game was recorded without it";
+        }
+        if (level.present && now.present && (level.size != now.size || level.digest != now.digest)) {
+            mismatch = name + " differs from the one the game was recorded with";
+        }
+        if (first.empty())
+            first = mismatch;
+        else if (!mismatch.empty())
+            others += (others.empty() ? "; also not as recorded: level " : ", level ") + std::to_string(level.level);
+    }
+    if (first.empty())
+        return true;
+    error = first + others;
+    return false;
 }
 
 // --- the boundary -------------------------------------------------------------------
